Reading the values of --frames, --dt and --seed repeats the same check three times: that the text is a number, that it fits, and that nothing follows it. Only one of the three copies explains the rule, so a later change could easily let them drift apart. State the rule once for these three options. Accepted values, their ranges and the error messages must stay exactly as they are.

The branches for --frames, --dt and --seed each call std::from_chars on v and then test the same two things: that r.ec equals std::errc(), and that r.ptr equals v.data() + v.size(). The second test is the easy one to lose, because std::from_chars reports success as soon as it has read a valid prefix. Only the --frames branch has a comment about that; the other two repeat the expression without explanation. What really differs between the options is the range test and the message, and both are buried behind the repeated part.

I put the shared rule into a small function template, ParseNumberOption, in an unnamed namespace ahead of ParseOptions. It has to be a template because the three fields have different types: frames is a long, dt is a float and seed is unsigned, and std::from_chars chooses its behaviour from the type of the output argument. Parsing everything into one wide type and converting afterwards would need new range checks and could change which values are refused, so I pass the field itself. A lambda inside ParseOptions would also work, but that function already defines fail and value, and this rule needs nothing from its local state.

The range tests stay in their branches, because they belong to one option each. For --frames that is o.frames < 0, so zero is still accepted. For --dt it is !(o.dt > 0) || o.dt > 1, with the comment on NaN kept beside it. The seed has no range test beyond what its type gives. I also leave the messages where they are, since each one names its own option and describes what it takes. The comment about refusing trailing text moves to the helper, where it now covers all three options.

With --frames 10x, std::from_chars stores 10 and stops at the x without an error. The present pointer test then fails and the message is --frames takes a whole number of frames, not "10x". In the new code the helper returns false for the same reason and the same message follows. With --dt nan the number parses completely, so the helper returns true, and !(o.dt > 0) refuses it just as it does now. With --seed -1 the unsigned overload reports an error, so the value is refused both before and after. As today, a field may already hold a partial value such as that 10 when the check fails, but this does no harm because fail returns std::nullopt instead of the options.

ParseOptions keeps its signature, so the program's entry point needs no change. Tests should pin down the boundary between the helper and the range tests: trailing text refused for each of the three options, --frames 0 and --dt 1 accepted, and --frames -1, --dt 0, --dt nan and --seed -1 refused. A seed too large for unsigned is worth a case as well, since it must remain an error and not wrap.

@@ -31,6 +31,21 @@
            "                [--record FILE] [--screenshot FILE] [--fullscreen] [--size WxH]\n"
            "       trapline --overview SCENE FILE.png   the whole world of SCENE in one picture\n";
 }
+
+namespace {
+
+// Reads the whole of text as one number of type T. Returns false when it does not start with a
+// number, when the number does not fit T, or when anything follows it. from_chars is content with
+// a valid beginning, so r.ptr has to reach the end of the text: "10x" or "1.5" is refused as a
+// whole number rather than read as 10 or 1. out may have been changed even when this returns false.
+template <class T>
+bool ParseNumberOption(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+}  // namespace
 
 // Walks the arguments once from left to right and stops at the first bad one. When an option is
 // given twice, the later value wins.
@@ -79,25 +94,21 @@
             if (a == "--screenshot") o.screenshot = v;
             if (a == "--bundle") o.bundle = v;
             if (a == "--frames") {
-                auto r = std::from_chars(v.data(), v.data() + v.size(), o.frames);
-                // r.ptr has to reach the end of the text, so "10x" or "1.5" is refused rather than
-                // read as 10 or 1. Zero is allowed and runs no frames.
-                if (r.ec != std::errc() || r.ptr != v.data() + v.size() || o.frames < 0)
+                // Zero is allowed and runs no frames.
+                if (!ParseNumberOption(v, o.frames) || o.frames < 0)
                     return fail("--frames takes a whole number of frames, not \"" + v + "\"");
                 framesSet = true;
             }
             if (a == "--dt") {
-                auto r = std::from_chars(v.data(), v.data() + v.size(), o.dt);
                 // Written as !(dt > 0) so that a NaN, for which every comparison is false, is
                 // refused too. A dt of exactly 1 is accepted.
-                if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !(o.dt > 0) || o.dt > 1)
+                if (!ParseNumberOption(v, o.dt) || !(o.dt > 0) || o.dt > 1)
                     return fail("--dt takes seconds between 0 and 1, not \"" + v + "\"");
             }
             if (a == "--seed") {
                 // The seed is unsigned, so from_chars refuses a minus sign, and a number that does
                 // not fit is an error instead of wrapping.
-                auto r = std::from_chars(v.data(), v.data() + v.size(), o.seed);
-                if (r.ec != std::errc() || r.ptr != v.data() + v.size())
+                if (!ParseNumberOption(v, o.seed))
                     return fail("--seed takes a whole number, not \"" + v + "\"");
             }
             if (a == "--size") {
